Two tests of New in the add run suite clean up only when everything goes well. Both point XDG_DATA_HOME at a scratch folder and restore it in their last lines, so a test that stops early leaves the wrong value for later tests in the process. The one with a second writer holding the archive hangs if the run never reports that it is waiting. The variable should be restored however the test ends, and that missing report should fail a check instead of blocking. An archive rewritten before a replacing run starts should be covered too.

Both tests of New begin the same way: they read XDG_DATA_HOME, keep a copy in oldData and call setenv with the scratch folder dir / "xdg". The matching restore is the last statement of each body. That is correct only if control reaches the last statement.

In googletest, a failed ASSERT_ macro returns from the test body, and an exception that escapes the body leaves it as well. Either way the final if (oldData) block is skipped. Both bodies probably contain such assertions between the two ends, because they have to check that the run sent its end before they read it, so this is a realistic path and not a theoretical one.

Take XDG_DATA_HOME set to /data when the process starts. Today, if the body is left early, the variable still names the xdg folder inside the test's scratch directory, and the fixture deletes that directory in TearDown. Any later test in the same process that uses the user's data folder then works with a path that belongs to a finished test. With the restore tied to a local object's lifetime, the same early return runs the destructor and the variable is /data again. If it was unset at the start, the destructor unsets it.

The second weakness is the thread that plays the other writer. It takes the archive's lock, fulfils holding, and then waits on letGo without any limit. The only place that fulfils letGo is the status callback, and only once a text equal to ArchiveBusyText(zip.string()) arrives. Everything therefore depends on the very behaviour the test is meant to check.

Suppose a regression makes the run write without waiting for the lock. The run finishes, waited stays false, and the test goes on to other.join(). The thread is still waiting on letGo, so the join never returns and EXPECT_EQ(waited, c.whileWaiting) is never evaluated. The failure the check was written for shows up as a hang with no message.

There is a second form of the same hang. If the run does wait for the lock but reports it with a different text, the callback returns early, the thread keeps the lock, and the run itself cannot go on. In that form control never even reaches the join, so telling the thread to let go after the run is not enough by itself.

I handle these with two small scoped classes. ScopedEnv keeps the earlier value and puts it back in its destructor. OtherWriter owns the thread and both promises, and its constructor returns only once the lock is held, which is the order the test relies on now. LetGo tells the thread to write and release, and Finish does the same and then joins. The destructor calls Finish, so a joinable std::thread is never destroyed, which would otherwise terminate the whole process.

For the second form of the hang, the thread's wait gets an upper limit of 60 seconds. When it expires, the thread writes and lets go anyway, the run can continue, and waited is still false, so the check reports the missing text. The limit does not slow a good run, because LetGo ends the wait as soon as the expected text arrives. I prefer a generous limit, since a short one could expire on a loaded machine before the run has reached the lock.

I considered moving the variable into a SetUp and TearDown pair of a derived fixture. That would also survive an early return, but it would move both tests to another suite name and set the variable for whole tests through a class that does little else. A local object keeps the setting beside the data path it uses. Replacing assertions with expectations would not help either, because code after a missing end would still have to be guarded, and exceptions would still skip the restore.

LetGo can be called from the job's worker thread, through the status callback, and then again from the test's thread through Finish. Setting a promise twice throws, so the first call has to win. An atomic flag with exchange gives that without relying on how the two threads happen to be ordered. The thread is declared as the last member, so the promises and the flag exist before it starts.

In the loop, the other writer becomes a std::optional that is filled only when c.whileWaiting is true. The cases without it behave as now: nothing holds the archive, and the callback and the join step find an empty optional. Finish still comes straight after the run and before the checks, so they read the archive after the other writer has finished with it.

The table also has a gap. It covers an archive made before the run, one made while the run waits, and one rewritten while it waits, but not one rewritten before the run. The setup already supports this: with replaceExisting true and whileWaiting false, it writes the text New was told to replace and then writes theirs over it. The run should ask nothing, write new.zip with new.txt in it, and leave the bytes of theirs in the Trash. The existing checks state all of that, so one more row is enough.

The two helpers deserve short tests of their own, because in a passing suite their important paths are never used. One nests two settings of a made-up variable: it expects the inner value, then the outer one, and finally no variable at all, which pins both restore branches. The other creates the second writer, checks that the archive is not there while it is held, and lets the object go out of scope without telling it anything. The file must then contain what the writer was given to write.

No existing check is dropped or relaxed, and the program itself is untouched. The only new includes are the standard headers for the atomic flag, the time limit and std::function. The 60-second expiry has no test of its own, since that would cost a minute in every run; the untold case already covers the release path that runs after the wait.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -234,11 +237,92 @@
     }
 }
 
+// Sets an environment variable of the process while it lives and then puts
+// back what was there, however the test ends: a failed ASSERT returns from
+// the test at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(AddRunHelpers, AScopedVariableIsPutBackAsItWas) {
+    const char* name = "ADDRUN_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Another writer of the suite: a thread that holds an archive, from the
+// constructor's return on, until it is told to write it and let go. It lets
+// go untold after kLongestHold and when it goes away, so a run that never
+// says it waits fails its checks and does not hang the test.
+class OtherWriter {
+public:
+    OtherWriter(std::string archive, std::function<void()> write)
+        : thread_([this, archive = std::move(archive), write = std::move(write)] {
+              TArchiveLock lock;
+              lock.Acquire(archive, {}, {});
+              holding_.set_value();
+              letGo_.get_future().wait_for(kLongestHold);
+              write();
+          }) {
+        holding_.get_future().wait();
+    }
+    ~OtherWriter() { Finish(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // From any thread; only the first call counts.
+    void LetGo() {
+        if (!told_.exchange(true)) letGo_.set_value();
+    }
+    // Tells it to let go, if nobody did, and waits until it has.
+    void Finish() {
+        LetGo();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestHold{60};
+    std::promise<void> holding_, letGo_;
+    std::atomic<bool> told_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+TEST_F(AddRunTest, AnotherWriterNobodyTellsWritesAndLetsGoAtItsEnd) {
+    const fs::path zip = dir / "held.zip";
+    {
+        OtherWriter other(zip.string(), [&] { Write(zip, "theirs"); });
+        EXPECT_FALSE(fs::exists(zip));
+    }
+    EXPECT_EQ(Read(zip), "theirs");
+}
+
 TEST_F(AddRunTest, NewOverAnExistingFileMovesItToTheTrash) {
     const fs::path data = dir / "xdg";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> oldData = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
     Write(dir / "src" / "new.txt", "new");
     // Named through a link, the file it leads to goes, and the link stays.
     fs::create_directories(dir / "links");
@@ -257,10 +341,6 @@
         EXPECT_EQ(Read(data / "Trash" / "files" / file.filename()), "an old file, no archive");
     }
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "linked.zip"));
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", oldData->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // Passes every notice on, showing each status text to seen on the way.
@@ -289,9 +369,7 @@
 // and one rewritten meanwhile is what goes to the Trash; none is added to.
 TEST_F(AddRunTest, NewDecidesOnTheArchiveAsItIsOnceItHoldsIt) {
     const fs::path data = dir / "xdg";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> oldData = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
     Write(dir / "src" / "new.txt", "new");
     Write(dir / "other" / "b.txt", "the other writer's");
     const fs::path theirsZip = dir / "other" / "theirs.zip";
@@ -308,6 +386,7 @@
         {"made before the run, Yes", false, false, true},
         {"made while it waits, No", false, true, false},
         {"made while it waits, Yes", false, true, true},
+        {"rewritten before the run", true, false, true},
         {"rewritten while it waits", true, true, true},
     };
     for (const Case& c : cases) {
@@ -316,20 +395,8 @@
         fs::remove_all(data / "Trash");
         if (c.replaceExisting) Write(zip, "the archive New was told to replace");
         if (!c.whileWaiting) Write(zip, theirs);
-        // The other writer: a thread that holds the archive until told to
-        // write it and let go.
-        std::promise<void> letGo, holding;
-        std::thread other;
-        if (c.whileWaiting) {
-            other = std::thread([&] {
-                TArchiveLock lock;
-                lock.Acquire(zip.string(), {}, {});
-                holding.set_value();
-                letGo.get_future().wait();
-                Write(zip, theirs);
-            });
-            holding.get_future().wait();
-        }
+        std::optional<OtherWriter> other;
+        if (c.whileWaiting) other.emplace(zip.string(), [&] { Write(zip, theirs); });
         AddSettings s = Settings(Writer::Zip, zip);
         s.replaceExisting = c.replaceExisting;
         Driver d;
@@ -344,11 +411,11 @@
                 if (waited || text != ArchiveBusyText(zip.string())) return;
                 waited = true;
                 untouchedWhileWaiting = fs::exists(zip);
-                letGo.set_value();
+                if (other) other->LetGo();
             });
             RunAdd(s, watch);
         });
-        if (other.joinable()) other.join();
+        if (other) other->Finish();
         EXPECT_EQ(waited, c.whileWaiting);
         if (c.whileWaiting) {
             EXPECT_EQ(untouchedWhileWaiting, c.replaceExisting);
@@ -365,10 +432,6 @@
             EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "new.zip"));
         }
     }
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", oldData->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(AddRunTest, StopDuringAnAddLeavesTheArchiveAsItWas) {
